Column types are misread for some ordinary declarations. TEXT(50) and TINYTEXT are not recognised as long text, LONG INTEGER and LONG FLOAT count as long text, and INTERVAL, POINT and FLOATING POINT count as integers. Words inside the brackets of a declaration can also decide the type. With drivers that report Qt metatypes, short, long and float columns come back as VARCHAR. Please make these read as what they hold: text as LONGCHAR, numbers as INTEGER or DOUBLE, and INTERVAL and POINT under their own names. The type decides how empty values are written on save, so a wrong one can alter data.

The field type is more than a label in this layer. FormatValue keeps text as it is and writes empty numbers as "0", so a field that carries the wrong type probably gets the wrong value on the next save. NormaliseType decides the type for SQLite columns, the PostgreSQL field reader calls it too, and TypeOf does the same job from a QSqlField. An error in either function therefore reaches whatever later relies on m_strType.

NormaliseType works by substring tests on the whole upper-cased declaration, and the order of those tests causes most of the trouble. The first test accepts anything that contains LONG, MEMO or CLOB, but it accepts TEXT only when the entire declaration equals TEXT. After that come CHAR, INT and the three floating-point fragments. Whatever matches none of these falls through and keeps its name before the bracket.

Take "TEXT(50)" under the present lines. It contains neither LONG, MEMO nor CLOB, and it is not equal to TEXT, so it falls through every test and comes back as "TEXT". The comment above the function says that text columns are VARCHAR or LONGCHAR, so "TEXT" is a name that the layer does not count as text. "TINYTEXT" ends the same way, as "TINYTEXT". When TEXT is matched as a part of the name, like MEMO and CLOB, both become LONGCHAR.

"LONG INTEGER" fails in the other direction. LONG is tested first, so the function returns LONGCHAR before it ever looks for INT. "LONG FLOAT" has the same fate. LONG alone says nothing about text or number; it only qualifies the word beside it. It should count as text at once only when CHAR is also present, and otherwise only after the number tests have had their turn. "LONG VARCHAR" then still gives LONGCHAR, while "LONG INTEGER" gives INTEGER and "LONG FLOAT" gives DOUBLE.

I considered simply moving the existing LONG test to the end. That would break the case which its comment protects, because "LONG VARCHAR" contains CHAR and would become VARCHAR. So I compute isLong once and use it in two places: together with CHAR near the top, and alone just before the fallback. LONG by itself and names such as LONGBLOB keep reading as LONGCHAR, exactly as they do today.

The INT test has a different flaw, because POINT and INTERVAL contain those three letters by chance. "INTERVAL" comes back as INTEGER, and so does "FLOATING POINT", since INT is tested before FLOA. Requiring INT at the start or end of a word would not help, as INTERVAL starts with it and POINT ends with it. It would also lose names such as UINT8, which match today. I prefer to keep the substring test and leave out the words that end in POINT or start with INTERVAL before applying it.

With those words removed for the integer test only, "FLOATING POINT" leaves "FLOATING", which has no INT, and the next test finds FLOA in the full name and returns DOUBLE. "INTERVAL" leaves an empty string, matches nothing and keeps its own name, and "POINT" behaves the same way. A column declared "INTERVAL INT" would still be an integer, because its second word survives. BIGINT, SMALLINT and "UNSIGNED BIG INT" are not touched by the filter and stay INTEGER.

The brackets need attention as well. The present tests search the complete declaration, including a list of values, so ENUM('INTERN') reads as INTEGER although nothing in its name says so. If I cut at the first bracket before testing instead of only in the fallback, it reads as ENUM. VARCHAR(40) and DECIMAL(10,2) give the same results as before. Text that follows the closing bracket no longer takes part either, which suits forms like INT(11) UNSIGNED, because the telling word stands in front.

Cutting first also settles the empty case in one place. Today upper.isEmpty() covers only a declaration with no characters at all, and a declaration that is just blanks or starts with a bracket would yield an empty type name. Checking the trimmed name returns VARCHAR for all of these. The check has to come before the other tests so that the final return can hand back the name unconditionally.

TypeOf needs its own correction, because it sees a metatype and not a declaration. It knows Int, UInt, LongLong, ULongLong and Double, and everything else becomes VARCHAR. A driver that reports a small integer column as Short, or a single-precision column as Float, therefore turns a number into text, while the same column in SQLite would read as INTEGER or DOUBLE. I add Short, UShort, Long, ULong and Float. I leave the char metatypes out, since they can stand for a character as well as for a small number, and dates and blobs stay VARCHAR.

No signature changes, so callers such as ServerCopy and the template code still compile and simply receive more accurate types. What I still have to check is whether any of them compares types between two databases, for instance an existing copy that was created with the old names. I expect that to be harmless, because both sides are read afresh through the same function, but a type name kept elsewhere as a constant would deserve a look.

Since NormaliseType is private, the natural test goes through ReadFields on an SQLite file whose table declares one column per case. It should pin LONGCHAR for TEXT, TEXT(50), TINYTEXT, LONG and LONG VARCHAR, and INTEGER for LONG INTEGER and BIGINT. DOUBLE belongs to LONG FLOAT and FLOATING POINT, while INTERVAL, POINT and DECIMAL(10,2) keep their names without the bracket. A column without a declared type should still read as VARCHAR. The metatype cases need another driver, so they are harder to cover in a unit test.

@@ -3,38 +3,71 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <initializer_list>
+
+namespace {
+
+// Whether an upper-case type name contains at least one of the parts.
+bool HasPart(const QString& name, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        if (name.contains(QLatin1String(part))) return true;
+    return false;
+}
+
+// The type name without the words that contain INT by chance and name no integer: "FLOATING POINT"
+// leaves "FLOATING", "INTERVAL" leaves nothing, "UNSIGNED BIG INT" stays whole.
+QString WithoutFalseIntegers(const QString& name) {
+    QStringList words;
+    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!word.endsWith(QLatin1String("POINT")) && !word.startsWith(QLatin1String("INTERVAL")))
+            words.append(word);
+    return words.join(QLatin1Char(' '));
+}
+} // namespace
 
 // Declared types read as the few names the layer knows: text columns are VARCHAR or LONGCHAR.
 QString CW32Database::NormaliseType(const QString& declared) {
-    // Case is folded first, so "varchar(40)" and "VARCHAR(40)" are treated the same.
-    const QString upper = declared.toUpper();
-    // The long-text test runs before the CHAR test, so "LONG VARCHAR" becomes LONGCHAR and not
-    // VARCHAR.
-    if (upper.contains(QLatin1String("LONG")) || upper.contains(QLatin1String("MEMO")) ||
-        upper == QLatin1String("TEXT") || upper.contains(QLatin1String("CLOB")))
+    // Case is folded first, so "varchar(40)" and "VARCHAR(40)" are treated the same. Only the name
+    // before the bracket tells the type; a length or a list of values does not.
+    const QString name = declared.toUpper().section('(', 0, 0).trimmed();
+    // An empty declaration, which SQLite allows, reads as VARCHAR.
+    if (name.isEmpty()) return QStringLiteral("VARCHAR");
+    // LONG qualifies texts and numbers alike, so here it counts only together with CHAR: "LONG
+    // VARCHAR" becomes LONGCHAR and not VARCHAR, while "LONG INTEGER" goes on to the number tests.
+    const bool isLong = HasPart(name, {"LONG"});
+    if (HasPart(name, {"TEXT", "MEMO", "CLOB"}) || (isLong && HasPart(name, {"CHAR"})))
         return QStringLiteral("LONGCHAR");
-    // Example: "VARCHAR(40)" contains CHAR and becomes VARCHAR; the length is dropped.
-    if (upper.contains(QLatin1String("CHAR"))) return QStringLiteral("VARCHAR");
-    if (upper.contains(QLatin1String("INT"))) return QStringLiteral("INTEGER");
-    if (upper.contains(QLatin1String("REAL")) || upper.contains(QLatin1String("FLOA")) ||
-        upper.contains(QLatin1String("DOUB")))
+    // Example: "CHARACTER(40)" contains CHAR and becomes VARCHAR; the length is dropped.
+    if (HasPart(name, {"CHAR"})) return QStringLiteral("VARCHAR");
+    if (HasPart(WithoutFalseIntegers(name), {"INT"})) return QStringLiteral("INTEGER");
+    // "FLOATING POINT" and "LONG FLOAT" arrive here too.
+    if (HasPart(name, {"REAL", "FLOA", "DOUB"}))
         return QStringLiteral("DOUBLE");
-    // Any other type keeps only its name before the bracket, so "DECIMAL(10,2)" becomes "DECIMAL".
-    // An empty declaration, which SQLite allows, reads as VARCHAR.
-    return upper.isEmpty() ? QStringLiteral("VARCHAR") : upper.section('(', 0, 0).trimmed();
+    // LONG without a number beside it, alone or as in LONGBLOB, reads as long text.
+    if (isLong) return QStringLiteral("LONGCHAR");
+    // Any other type keeps only its name before the bracket, so "DECIMAL(10,2)" becomes "DECIMAL"
+    // and "INTERVAL" stays "INTERVAL".
+    return name;
 }
 
 namespace {
 
-// The four integer metatypes map to INTEGER and Double maps to DOUBLE; every other type, dates and
-// blobs included, reads as VARCHAR.
+// The integer metatypes from Short to ULongLong map to INTEGER, Float and Double map to DOUBLE, as
+// NormaliseType does for declared types; every other type, dates, blobs and the char metatypes
+// included, reads as VARCHAR.
 QString TypeOf(const QSqlField& field) {
     switch (field.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return QStringLiteral("INTEGER");
+    case QMetaType::Float:
     case QMetaType::Double:
         return QStringLiteral("DOUBLE");
     default:
